A toast can be 63 characters long, but a status picture wider than the frame is simply cut off at the right edge, so the end of a long notice, often the reason for a failure, is lost. When the counter and toast do not fit across the frame, overlay_compose should show the toast over up to three lines, broken between words where possible, with trailing dots if text still remains. Pictures that already fit must look and sit as they do today, and overlay_status_picture must keep its result. Frames with room for fewer than eight characters a line may stay as they are.

draw_status gives each text exactly one line. The width is 16 pixels per character plus 8, capped at 64 characters, so the picture can be up to 1032 pixels wide. It is 42 rows tall with both lines and 24 with one. Nothing in that calculation knows how wide the frame is, and overlay_compose takes the resulting size as given.

overlay_compose divides that size by the divisor and places the picture at a margin of 4 / d. If iw / d is larger than what remains of the frame to the right of the margin, the drawing primitives clip the picture there. The clipped part is always the end of the longer line. For a failure notice in the form "Slot N save failed: REASON", the end is the part the user needs.

Take the toast "Slot 3 save failed: the disk has no free space left", which is 51 characters, with no counter, on a 256-pixel frame at divisor 2. Today the picture is 16 * 51 + 8 = 824 pixels wide and 24 tall, which becomes 412 by 12 in the frame. It starts at column 2, so only 254 of its columns land in the frame. That shows 31 whole characters, ending in "the disk ha", and half of the next one.

There is a second effect. overlay_status_spot is meant to move the picture off the texts in keep_clear, but it probably accepts only corners where the whole picture lies inside the frame. A picture wider than the frame then has no acceptable corner, so it stays at the usual spot and covers whatever text is there. Making the picture fit solves both problems, because the placement code receives a size it can work with.

The break has to depend on the frame, and only overlay_compose knows the width and the divisor. overlay_status_picture has neither, and its declared contract is the counter line and the toast as one picture, within kStatusMaxW by kStatusMaxH. I therefore leave its result alone and substitute a second picture during composition, only when the first is too wide. The main caller paths, one composing at divisor 1 and one at divisor 2, get the behaviour without changing their calls.

I considered shrinking the picture further until it fits. The glyphs are 8 by 8 drawn at scale 2, so divisor 2 already brings them down to one pixel per glyph bit, and nearest-neighbour sampling below that would drop strokes. Scrolling the text would need time-based redraws, while the present design redraws only when something is flagged. Breaking the text into lines keeps the glyph size and the redraw rule, at the price of a taller picture.

The existing dimensions already follow a pattern that extends to more lines. Each line takes 18 rows with 6 rows of border in total, which gives 24 and 42. The second line starts 9 units below the first, in the 1x units of overlay_text2x, so 2 becomes 11. I can therefore draw both kinds of picture with one function that takes a list of lines. For one or two lines it computes the same width, height and text positions as today.

The number of columns comes from the room to the right of the margin: (room * d - 8) / 16. On the 256-pixel frame at divisor 2 the room is 254, which gives 31 columns. At width 512 and divisor 1 the room is 508, and the result is again 31. The substitution happens only if *width / d exceeds the room, so the column count is always smaller than the longest line. That also bounds every copied line below the 64-character limit of its buffer.

The wrapping is greedy. It looks back from the first character that does not fit to the nearest space, so a word that ends exactly at the last column stays on its line. Spaces at the break are not drawn at either side. A word longer than a whole line has no space to find and is split at the column limit. With a 63-character toast and 31 columns, three lines always suffice: the first two lines use up at least 32 characters together, and the space after them leaves at most 30.

On narrower frames three lines may not be enough, so the third ends in three dots to show that text is missing. The counter is limited to one line under the same rule, since it is short and breaking it would only push the toast down. Below 8 columns the result would be fragments, so in that case I keep the unbroken picture, clipped as it is now.

For the example toast, the new code gives "Slot 3 save failed: the disk" with 28 characters and "has no free space left" with 22. The picture is 16 * 28 + 8 = 456 by 42 pixels, which becomes 228 by 21 in the frame and ends at column 230. The volume meter, 30 columns wide with its right edge 2 pixels from the frame's edge, still shares columns with it. By its documented rule of centring in the tallest free run, its top should move from row 79 to row 83, because overlay_compose adds the box with the replaced iw and ih.

The broken picture needs its own static buffer. One counter line and three toast lines come to 78 rows, more than kStatusMaxH, and overwriting g_status.pixels would also change what overlay_status_picture hands out. The cached copy remembers its column count and is redrawn when that count differs. Redrawing the plain picture sets the count to 0, so a new text cannot leave an old broken picture on screen.

The text to break must be the text that the plain picture shows. Asking overlay_toast_text a second time during composition could return an empty string if the toast expires between the two calls. I therefore store both texts in g_status when draw_status runs, cut to 64 characters, and break those. This also keeps the two pictures consistent if a text changes before overlay_status_redraw is called.

Tests should pin down the example above through the composed pixels: the background reaches row 22 and column 229 of a 256-pixel frame at divisor 2, and the second row of text has lit pixels. A box over the usual spot should move a long toast below it when there is space. Other useful cases are a toast of exactly 31 characters, which must match today's pixels, a 40-character word without spaces, and a narrow frame that ends in dots. After composing a long toast, overlay_status_picture should still report 824 by 24.

@@ -1,7 +1,9 @@
 /*
  * Keeps two small pictures in fixed static buffers, the status line (counter text above a toast)
  * and the volume meter, and composes them over a frame at 1/divisor of their size. Each picture is
- * redrawn only when it is flagged for redraw or has never been drawn. overlay_compose places the
+ * redrawn only when it is flagged for redraw or has never been drawn. A status picture too wide for
+ * the frame gives way to one with its texts broken into lines that fit, which is kept in a third
+ * buffer until the status picture is redrawn or the room changes. overlay_compose places the
  * status picture first, away from the caller's boxes. It then adds that picture's box to the list
  * the meter avoids. g_gone records that a picture disappeared so the presenter draws once more;
  * each compose clears it.
@@ -17,6 +19,19 @@
 #include <cstring>
 
 namespace {
+
+// The most characters of one line, which is also the most overlay_text2x draws.
+constexpr int kLineMax = 64;
+// A toast too wide for the frame is broken into at most this many lines; the counter keeps one.
+constexpr int kWrapToastLines = 3;
+constexpr int kStatusLines = 1 + kWrapToastLines;
+// With room for fewer characters than this a broken text would be mere fragments, so the picture
+// is left as it is and clipped.
+constexpr int kWrapMinColumns = 8;
+
+// The rows of a status picture: 18 a line and 6 for the border, so 24 for one line, 42 for two.
+constexpr int status_rows(int lines) { return 18 * lines + 6; }
+static_assert(kStatusMaxW == 16 * kLineMax + 8 && kStatusMaxH == status_rows(2));
 
 // A width of 0 means the picture was never drawn, which forces the first draw in
 // overlay_status_picture.
@@ -24,8 +39,25 @@
   uint32_t pixels[kStatusMaxW * kStatusMaxH];
   int width, height;
   bool redraw;
+  // The texts as drawn, so that the broken picture shows the same ones.
+  char counter[kLineMax + 1], toast[kLineMax + 1];
 };
 StatusPicture g_status;
+
+// The status picture with its texts broken to a number of columns. A columns value of 0 means that
+// the pixels are out of date.
+struct WrappedStatus {
+  uint32_t pixels[kStatusMaxW * status_rows(kStatusLines)];
+  int width, height;
+  int columns;
+};
+WrappedStatus g_wrapped;
+
+// The lines of a status picture from top to bottom.
+struct StatusLines {
+  char text[kStatusLines][kLineMax + 1];
+  int count;
+};
 
 struct VolumeMeter {
   uint32_t pixels[kVolumeW * kVolumeH];
@@ -40,19 +72,74 @@
 
 bool g_gone = false;
 
+// Adds the first LENGTH characters of TEXT (at most kLineMax) as the next line. CUT marks a line
+// whose text goes on with no further line to hold it: its last three characters become dots.
+void add_line(StatusLines* lines, const char* text, int length, bool cut) {
+  char* line = lines->text[lines->count++];
+  memcpy(line, text, length);
+  line[length] = 0;
+  if (cut) memcpy(line + length - 3, "...", 3);
+}
+
+// Breaks TEXT into lines of at most COLUMNS characters and adds up to MOST of them.
+void add_wrapped(StatusLines* lines, const char* text, int columns, int most) {
+  for (int i = 0; i < most; ++i) {
+    // Spaces at a break belong to neither line.
+    while (*text == ' ') ++text;
+    int left = (int)strlen(text);
+    if (left == 0) return;
+    if (left <= columns) {
+      add_line(lines, text, left, false);
+      return;
+    }
+    if (i + 1 == most) {
+      add_line(lines, text, columns, true);
+      return;
+    }
+    // The search starts at the first character that does not fit, so a word ending in the last
+    // column stays on its line.
+    int length = columns;
+    while (length > 0 && text[length] != ' ') --length;
+    // No space was found: the word is longer than a line and is split at the limit.
+    if (length == 0) length = columns;
+    // The text starts with a character other than a space, so at least one remains.
+    while (text[length - 1] == ' ') --length;
+    add_line(lines, text, length, false);
+    text += length;
+  }
+}
+
+void draw_lines(uint32_t* pixels, const StatusLines& lines, int* width, int* height) {
+  int longest = 0;
+  for (int i = 0; i < lines.count; ++i) longest = std::max(longest, (int)strlen(lines.text[i]));
+  // Width is 16 pixels per character plus 8. For example, 10 characters give 168. The kLineMax of
+  // 64 characters gives 1032, which is exactly kStatusMaxW, so the buffer is never overrun.
+  int w = 16 * longest + 8;
+  int h = status_rows(lines.count);
+  *width = w;
+  *height = h;
+  overlay_fill_rect(pixels, w, h, 0, 0, w, h, 0xFF202020);
+  // overlay_text2x takes its position in 1x units, so 9 units are the 18 rows of a line.
+  for (int i = 0; i < lines.count; ++i) overlay_text2x(pixels, w, h, 2, 2 + 9 * i, lines.text[i], 0xFFFFFFFF);
+}
+
+// The plain picture: one line for each text that is not empty, whatever its length.
 void draw_status(const char* counter, const char* toast) {
-  // Width is 16 pixels per character plus 8. For example, 10 characters give 168. The cap of 64
-  // characters gives 1032, which is exactly kStatusMaxW, so the buffer is never overrun.
-  int longest = (int)std::max(strlen(counter), strlen(toast));
-  if (longest > 64) longest = 64;
-  int w = std::clamp(16 * longest + 8, 1, kStatusMaxW);
-  // The picture is 42 rows when both lines show and 24 when only one does.
-  int h = counter[0] && toast[0] ? 42 : 24;
-  g_status.width = w;
-  g_status.height = h;
-  overlay_fill_rect(g_status.pixels, w, h, 0, 0, w, h, 0xFF202020);
-  if (counter[0]) overlay_text2x(g_status.pixels, w, h, 2, 2, counter, 0xFFFFFFFF);
-  if (toast[0]) overlay_text2x(g_status.pixels, w, h, 2, counter[0] ? 11 : 2, toast, 0xFFFFFFFF);
+  snprintf(g_status.counter, sizeof g_status.counter, "%s", counter);
+  snprintf(g_status.toast, sizeof g_status.toast, "%s", toast);
+  StatusLines lines = {};
+  for (const char* text : {g_status.counter, g_status.toast})
+    if (text[0]) add_line(&lines, text, (int)strlen(text), false);
+  draw_lines(g_status.pixels, lines, &g_status.width, &g_status.height);
+}
+
+// The broken picture, from the texts that the plain one was last drawn with.
+void draw_wrapped(int columns) {
+  StatusLines lines = {};
+  add_wrapped(&lines, g_status.counter, columns, 1);
+  add_wrapped(&lines, g_status.toast, columns, kWrapToastLines);
+  draw_lines(g_wrapped.pixels, lines, &g_wrapped.width, &g_wrapped.height);
+  g_wrapped.columns = columns;
 }
 
 void draw_volume() {
@@ -72,6 +159,20 @@
   char text[8];
   snprintf(text, sizeof text, "%d%%", g_volume.percent);
   overlay_text2x(p, kVolumeW, kVolumeH, (30 - 8 * (int)strlen(text)) / 2, 69, text, 0xFFFFFFFF);
+}
+
+// Replaces the plain status picture by the broken one when it is wider than ROOM frame pixels at
+// 1 / d of its size. A picture that fits is left alone.
+void fit_status(int room, int d, const uint32_t** pixels, int* width, int* height) {
+  if (*width / d <= room) return;
+  // The inverse of the width in draw_lines. For example, a room of 254 at d = 2 holds 31
+  // characters. The result is below the longest line's length, because the picture did not fit.
+  int columns = (room * d - 8) / 16;
+  if (columns < kWrapMinColumns) return;
+  if (g_wrapped.columns != columns) draw_wrapped(columns);
+  *pixels = g_wrapped.pixels;
+  *width = g_wrapped.width;
+  *height = g_wrapped.height;
 }
 
 // One picture at 1 / d of its size, at (x, y) of the frame and of the HD overlay.
@@ -117,6 +218,7 @@
   if (g_status.redraw || g_status.width == 0) {
     draw_status(counter, toast);
     g_status.redraw = false;
+    g_wrapped.columns = 0;  // broken from the old texts
   }
   *pixels = g_status.pixels;
   *width = g_status.width;
@@ -243,6 +345,8 @@
   if (overlay_status_picture(&image, &iw, &ih)) {
     // The margin scales with the divisor: 4 at 1, 2 at 2, 1 at 4, and 0 from 5 up.
     int x = 4 / d, y = 4 / d;
+    // This comes before the placement, which needs the size that is really drawn.
+    fit_status(width - x, d, &image, &iw, &ih);
     overlay_status_spot(width, height, iw / d, ih / d, clear, n, &x, &y);
     compose_one(target, pitch, width, height, image, iw, ih, x, y, d, hd_overlay, hd_pitch);
     clear[n++] = {x, y, iw / d, ih / d};
@@ -257,6 +361,7 @@
 
 void status_overlays_reset_for_tests() {
   g_status.width = g_status.height = 0;
+  g_wrapped.columns = 0;
   g_status.redraw = true;
   g_volume.percent = -1;
   g_volume.visible = false;
